When the connection limit is reached, the instance server closes the connection accepted first, even if its peer is halfway through a request while others have sent nothing or have already hung up. That loses a user's request to keep idle connections. Connections without a request should make room first, starting with those whose peer has left; among equals, the oldest should still go.

When `connections_.size()` reaches `limits_.connections`, `accept` picks the connection to close with `std::min_element` over `since`, so age is the sole criterion. That suits a set of idle connections, but the map also holds connections that are delivering a request. The code already has the information that tells them apart: `bytes` is non-empty as soon as part of a request has been read. The selection ignores it. A process that loses its connection this way probably gets no acknowledgement, so its forwarding fails although the running instance is healthy.

I want three classes, given up in this order: the peer has left without sending anything, the peer is connected but silent, and a request has begun. Within a class the smallest `since` still decides. Testing `bytes.empty()` alone would be shorter, but it is not enough. `accept` loops over the backlog, so a connection taken a moment earlier may have its request waiting in the kernel before its notifier has fired. A `recv` of one byte with `MSG_PEEK` reveals that and leaves the data for the normal read. It also returns 0 when the peer has hung up, which identifies the cheapest connection to close. Calling `readFrom` on every candidate instead would find the same things, but it could probably run the request handler in the middle of `accept`, and I don't want that reentrancy.

Take the default limit of 32, with the first connection holding half a request and the other 31 silent. Today the 33rd connection closes the first one, and the half request is lost. With the new selection the first connection counts as `sending`, so the oldest of the 31 silent ones is closed. If instead all 32 have sent nothing and the peer of the 20th has hung up, today the first is closed although its peer is still there; afterwards the 20th goes.

The peek cannot block, because `accept4` creates these descriptors with `SOCK_NONBLOCK`. `EAGAIN` means silent, and I treat `EINTR` the same way, since it says nothing about the peer; any other error counts as a peer that has left. A peer that wrote its request and then closed still counts as `sending`, because the pending bytes are seen before the end of the stream. If every connection is in the middle of a request, the oldest is closed as before, so the limit still holds. I use an explicit loop rather than a comparator that peeks, so each connection is examined once and its class cannot change during the comparison. The extra system calls happen only when the limit is reached.

The log message says that the oldest connection was closed, which is no longer always true, so its wording changes to "one of". A test should use a small limit, such as two: an older connection with a partial request must survive a third connection while the silent one is closed. A second case should have a younger peer hang up and check that the older silent connection stays open. With only silent peers, the oldest must still be the one that goes.

@@ -67,6 +67,22 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// What closing a connection would cost; the lowest is given up first.
+enum class Standing { left, silent, sending };
+
+Standing standingOf(int fd, bool begun)
+{
+    if (begun)
+        return Standing::sending;
+    // A request may have arrived that the event loop has not read yet. MSG_PEEK leaves it in
+    // place, and the descriptor is non-blocking, so this returns at once.
+    char byte;
+    const ssize_t count = ::recv(fd, &byte, 1, MSG_PEEK);
+    if (count > 0)
+        return Standing::sending;
+    return count < 0 && (errno == EAGAIN || errno == EINTR) ? Standing::silent : Standing::left;
 }
 
 } // namespace
@@ -220,12 +236,21 @@
             continue;
         }
         // Room is made before the new connection is added: with the default limit of 32, the 33rd
-        // closes the one accepted first.
+        // closes another. One whose peer has left goes first, then a silent one, and one with a
+        // request under way only if there is no other; among equals, the one accepted first.
         if (connections_.size() >= limits_.connections) {
-            auto oldest = std::min_element(connections_.begin(), connections_.end(),
-                                           [](const auto& a, const auto& b) { return a.second.since < b.second.since; });
-            log.notice("Closed the oldest of {} open instance connections to take a new one", connections_.size());
-            close(oldest->first);
+            auto spare = connections_.end();
+            Standing lowest = Standing::sending;
+            for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+                const Standing standing = standingOf(it->first, !it->second.bytes.empty());
+                if (spare == connections_.end() || standing < lowest
+                    || (standing == lowest && it->second.since < spare->second.since)) {
+                    spare = it;
+                    lowest = standing;
+                }
+            }
+            log.notice("Closed one of {} open instance connections to take a new one", connections_.size());
+            close(spare->first);
         }
         Connection connection;
         // Set once and not renewed by incoming data, so sending slowly does not extend the time
